The GameUtil sound, head-text and cool-down functions check a required argument in one statement and convert it in another. The position is therefore written twice, and the function's name is repeated in every check. A wrong copy would still compile, and would then report the wrong function or read an argument that was never checked.

Please restructure these functions so that each states its name once, and so that a required string, number or boolean is checked and converted in one step. Scripts must notice nothing: accepted values, results, error messages and the order of the checks stay as they are.

The functions in question are Lua entry points, and their bodies share one shape today. A run of `RequireString`, `RequireNumber`, `RequireBoolean` and `RequireUserdata` calls comes first. The arguments are then fetched again by position, through `Text(L, n)`, `lua_tointeger(L, n)` or `lua_toboolean(L, n)`. The check returns nothing, so nothing connects it to the later read except the number that someone typed twice.

The function name has the same problem. `RequestSound` passes its own name as a literal in four consecutive checks, and `AddCoolDownComponent` does so in four as well. These literals go straight into `ThrowParamError`, so a name left over from a copied body would produce a message that blames another function. The compiler accepts any string there, and only a test of that exact failing argument would catch the slip.

A mismatched position is worse than a wrong name. If a body checks argument 2 and reads argument 3, `lua_tointeger` returns 0 for a value without an integer form, and the call goes on with that 0. I find no such mismatch in the present bodies, so this is not a bug fix. The aim is to make the mistake hard to write when the next argument or function is added.

My approach is a small class, `CallArgs`, that holds the Lua state and the function name. Its methods `Text`, `Integer` and `Boolean` check argument n and return the converted value. A body creates one object with its name and then takes its values into locals. The test and the conversion of a value share a single `n`, and the name appears once per function.

I considered keeping the free functions and only making them return the value. That would join the position of the check with that of the read, but every call would still carry `L` and the name literal, which is half of the repetition. A macro that supplies the name from the enclosing function would be shorter, but it would hide where the message text comes from, and nothing in these bodies works that way.

Userdata arguments need different treatment. `SetHudText` deliberately checks that both arguments are userdata before it resolves the first handle, and its comment says so. The program's tests expect `SetHudText(io.stdout, 1)` to fail with "SetHudText: param 2 must be HUDTextCfg". A method that checked and resolved argument 1 in one step would reject `io.stdout` as a bad handle first, and the script would get the traceback error instead. So `RequireUserdata` stays a pure check, and `HandleSceneObject` and `HandleObject` still run after all the checks.

Evaluation order matters for the sound functions too. In `SoundCacheMan::Instance()->GetMute(...)`, the expression that names the called function is evaluated before its arguments. If I wrote the checking read directly inside those parentheses, a bad argument would be reported only after `Instance()` had run, and `Instance()` creates the manager on first use. Each sound function therefore stores its values in locals first. `PreloadHUDFont` calls a static function, so its single checked read can stand directly in the call.

The same reasoning applies to `RequestSound`, which has four values. C++ leaves the order in which function arguments are initialised unspecified, so four checking reads inside one call could report the fourth argument before the first. Four separate declarations fix the order at 1, 2, 3, 4. The comment above them, which says that all four checks come before the manager is called, remains true.

Take `RequestSound("step", {}, 128, 1)` as an example. Under the present lines the first check passes, the second finds a table and raises "RequestSound: param 2 must be string", and the manager is not called. Under the new lines `name` becomes "step", then `args.Text(2)` fails the same `lua_isstring` test and raises the same message with the same name, position and type text. The manager is still not reached.

Numeric conversion also carries over. `SetSoundMaxCount('ui', '3')` passes `lua_isnumber` today because Lua accepts a numeric string, and `lua_tointeger` then gives 3. `Integer(2)` performs those two calls in that order and also gives 3. For `AddCoolDownComponent(obj, 2.5, true)` the value passes the number check, and the conversion gives 0 for a non-integral number, so `CDIndex` becomes 0 before and after. I keep that rule, since changing it would be a separate decision.

The type texts need care because they are not uniform. `RequestSound` uses "number [0-255]" and "number OutputBus [0]-~]", and `AddCoolDownComponent` says "int" where `SetSoundMaxCount` says "number". `Integer` therefore takes the type text as an optional parameter that defaults to "number", and the odd texts are passed exactly as they stand. For strings and booleans the bodies use one text each, so `Text` and `Boolean` need no such parameter.

Two argument-count rules stay outside the class. `SetSoundMute` treats a call with fewer than three arguments as instant and otherwise uses the truth value of the third, so (name, true, nil) is not instant. That argument has no type check, so there is nothing to join and its line stays as it is. `AddCoolDownComponent` decides on a gray object by comparing the count with 4, and the check of argument 4 remains under that condition.

There is one internal difference. An earlier text is now converted before a later argument is checked, so `SetSoundMute(2, 1)` turns its first argument into "2" before it fails on the second. The conversion touches only the function's own stack slot, so the script cannot observe it. The strings in `RequestSound` also live until the function returns, past the push of the sound. `LoadAudioMixer` already keeps its temporary text alive during such a push, so this is nothing new for these functions.

The tests already cover the wrong-type messages for several of these functions, the mute round trip and the numeric string given to `SetSoundMaxCount`, and they should pass unchanged. What deserves pinning down besides is order: a call with two bad arguments must name the lower position, for instance `SetSoundMute(nil, 1)` naming param 1. A call to `AddCoolDownComponent` with a userdata first argument and a text such as 'x' second should name param 2 with the type "int", which shows that handles are still resolved after the checks.

@@ -18,35 +18,49 @@
 namespace
 {
 
-// Leaves without effect when argument n passes, and otherwise raises an error naming the function,
-// the position and the type text. Lua's own rule applies, under which a number also passes as a
-// string.
-void RequireString(lua_State* L, const char* func, int n, const char* type = "string")
+// The arguments of one call of the function named func. Each method checks argument n and raises
+// an error naming the function, the position and the type text when it does not pass. Read the
+// values into locals in argument order, so that the first bad argument is the one reported.
+class CallArgs
 {
-    if (!LuaDLL::lua_isstring(L, n))
-        GameLuaConventions::ThrowParamError(func, n, type);
-}
+public:
+    CallArgs(lua_State* L, const char* func) : m_L(L), m_func(func) {}
 
-void RequireNumber(lua_State* L, const char* func, int n, const char* type = "number")
-{
-    if (!LuaDLL::lua_isnumber(L, n))
-        GameLuaConventions::ThrowParamError(func, n, type);
-}
+    // Lua's own rule applies, under which a number also passes as a string.
+    std::string Text(int n) const
+    {
+        Require(LuaDLL::lua_isstring(m_L, n), n, "string");
+        return GameLuaConventions::ToText(m_L, n);
+    }
 
-void RequireBoolean(lua_State* L, const char* func, int n)
-{
-    if (!LuaDLL::lua_isboolean(L, n))
-        GameLuaConventions::ThrowParamError(func, n, "boolean");
-}
+    // By the same rule a numeric string passes as a number.
+    int Integer(int n, const char* type = "number") const
+    {
+        Require(LuaDLL::lua_isnumber(m_L, n), n, type);
+        return static_cast<int>(LuaDLL::lua_tointeger(m_L, n));
+    }
 
-// Tests only that the argument is a userdata. The type text goes into the message alone; whether
-// the handle names the right kind of object is settled later, by the casts in HandleSceneObject
-// and SetHudText.
-void RequireUserdata(lua_State* L, const char* func, int n, const char* type)
-{
-    if (!LuaDLL::lua_isuserdata(L, n))
-        GameLuaConventions::ThrowParamError(func, n, type);
-}
+    bool Boolean(int n) const
+    {
+        Require(LuaDLL::lua_isboolean(m_L, n), n, "boolean");
+        return LuaDLL::lua_toboolean(m_L, n);
+    }
+
+    // Tests only that the argument is a userdata. The type text goes into the message alone;
+    // whether the handle names the right kind of object is settled later, by the casts in
+    // HandleSceneObject and SetHudText.
+    void RequireUserdata(int n, const char* type) const { Require(LuaDLL::lua_isuserdata(m_L, n), n, type); }
+
+private:
+    void Require(bool passed, int n, const char* type) const
+    {
+        if (!passed)
+            GameLuaConventions::ThrowParamError(m_func, n, type);
+    }
+
+    lua_State* m_L;
+    const char* m_func;
+};
 
 // The live object of the handle at n, else the handle error.
 ObjectRef HandleObject(lua_State* L, int n)
@@ -69,11 +83,6 @@
     return obj;
 }
 
-std::string Text(lua_State* L, int n)
-{
-    return GameLuaConventions::ToText(L, n);
-}
-
 } // namespace
 
 int GameLuaInterface::RequestSound(lua_State* L)
@@ -81,54 +90,56 @@
     // All four checks come before the manager is called, so a bad argument requests nothing. The
     // bracketed ranges are part of the message text; the check itself is on the argument being a
     // number.
-    RequireString(L, "RequestSound", 1);
-    RequireString(L, "RequestSound", 2);
-    RequireNumber(L, "RequestSound", 3, "number [0-255]");
-    RequireNumber(L, "RequestSound", 4, "number OutputBus [0]-~]");
-    SoundOne* sound = SoundCacheMan::Instance()->RequestSound(Text(L, 1), Text(L, 2),
-                                                              static_cast<int>(LuaDLL::lua_tointeger(L, 3)),
-                                                              static_cast<int>(LuaDLL::lua_tointeger(L, 4)));
+    const CallArgs args(L, "RequestSound");
+    const std::string name = args.Text(1);
+    const std::string soundType = args.Text(2);
+    const int priority = args.Integer(3, "number [0-255]");
+    const int groupIndex = args.Integer(4, "number OutputBus [0]-~]");
+    SoundOne* sound = SoundCacheMan::Instance()->RequestSound(name, soundType, priority, groupIndex);
     LuaStatic::AddSceneObject2Lua(L, sound);
     return 1;
 }
 
 int GameLuaInterface::GetSoundMute(lua_State* L)
 {
-    RequireString(L, "GetSoundMute", 1);
-    LuaDLL::lua_pushboolean(L, SoundCacheMan::Instance()->GetMute(Text(L, 1)));
+    const std::string soundType = CallArgs(L, "GetSoundMute").Text(1);
+    LuaDLL::lua_pushboolean(L, SoundCacheMan::Instance()->GetMute(soundType));
     return 1;
 }
 
 int GameLuaInterface::LoadAudioMixer(lua_State* L)
 {
-    RequireString(L, "LoadAudioMixer", 1);
-    LuaStatic::AddSceneObject2Lua(L, SoundCacheMan::Instance()->LoadAudioMixer(Text(L, 1)));
+    const std::string path = CallArgs(L, "LoadAudioMixer").Text(1);
+    LuaStatic::AddSceneObject2Lua(L, SoundCacheMan::Instance()->LoadAudioMixer(path));
     return 1;
 }
 
 int GameLuaInterface::SetSoundMute(lua_State* L)
 {
-    RequireString(L, "SetSoundMute", 1);
-    RequireBoolean(L, "SetSoundMute", 2);
+    const CallArgs args(L, "SetSoundMute");
+    const std::string soundType = args.Text(1);
+    const bool mute = args.Boolean(2);
     // Two arguments give an instant change. With a third argument its truth value decides, and an
     // explicit nil counts as given: (name, true) is instant, (name, true, nil) is not.
     const bool instant = LuaDLL::lua_gettop(L) < 3 || LuaDLL::lua_toboolean(L, 3);
-    SoundCacheMan::Instance()->SetMute(Text(L, 1), LuaDLL::lua_toboolean(L, 2), instant);
+    SoundCacheMan::Instance()->SetMute(soundType, mute, instant);
     return 0;
 }
 
 int GameLuaInterface::SetSoundMaxCount(lua_State* L)
 {
-    RequireString(L, "SetSoundMaxCount", 1);
-    RequireNumber(L, "SetSoundMaxCount", 2);
-    SoundCacheMan::Instance()->SetVolumeMaxCount(Text(L, 1), static_cast<int>(LuaDLL::lua_tointeger(L, 2)));
+    const CallArgs args(L, "SetSoundMaxCount");
+    const std::string soundType = args.Text(1);
+    const int maxCount = args.Integer(2);
+    SoundCacheMan::Instance()->SetVolumeMaxCount(soundType, maxCount);
     return 0;
 }
 
 int GameLuaInterface::SetHudText(lua_State* L)
 {
-    RequireUserdata(L, "SetHudText", 1, "sceneobject");
-    RequireUserdata(L, "SetHudText", 2, "HUDTextCfg");
+    const CallArgs args(L, "SetHudText");
+    args.RequireUserdata(1, "sceneobject");
+    args.RequireUserdata(2, "HUDTextCfg");
     // Both userdata checks are done by now, so a wrong second argument is reported by its position
     // before the first handle is resolved.
     Ostrel::SceneObject* obj = HandleSceneObject(L, 1);
@@ -145,8 +156,7 @@
 
 int GameLuaInterface::PreloadHUDFont(lua_State* L)
 {
-    RequireString(L, "PreloadHUDFont", 1);
-    HUDText2::CreateFont(Text(L, 1));
+    HUDText2::CreateFont(CallArgs(L, "PreloadHUDFont").Text(1));
     return 0;
 }
 
@@ -155,11 +165,12 @@
     // Only a call with exactly four arguments has a gray object; with five, the fourth is neither
     // checked nor used.
     const bool withGray = LuaDLL::lua_gettop(L) == 4;
-    RequireUserdata(L, "AddCoolDownComponent", 1, "sceneobject");
-    RequireNumber(L, "AddCoolDownComponent", 2, "int");
-    RequireBoolean(L, "AddCoolDownComponent", 3);
+    const CallArgs args(L, "AddCoolDownComponent");
+    args.RequireUserdata(1, "sceneobject");
+    const int cdIndex = args.Integer(2, "int");
+    const bool isForward = args.Boolean(3);
     if (withGray)
-        RequireUserdata(L, "AddCoolDownComponent", 4, "sceneobject");
+        args.RequireUserdata(4, "sceneobject");
     // Both handles are resolved before a component is added, so a dead fourth handle raises its
     // error while the first object is still unchanged.
     Ostrel::SceneObject* obj = HandleSceneObject(L, 1);
@@ -169,8 +180,8 @@
     CoolDownComponet* cd = obj->GetComponent<CoolDownComponet>();
     if (cd == nullptr)
         cd = obj->AddComponent<CoolDownComponet>();
-    cd->CDIndex = static_cast<int>(LuaDLL::lua_tointeger(L, 2));
-    cd->IsForward = LuaDLL::lua_toboolean(L, 3);
+    cd->CDIndex = cdIndex;
+    cd->IsForward = isForward;
     // Without a gray object the field is left alone, so a reused component keeps the graphic from
     // an earlier call.
     if (gray != nullptr)
